The zstd sink fuzz target grows its large files from a short input, but the grown bytes soon repeat exactly: an empty input gives a file that starts over every 1536 bytes. libzstd turns such a file into a very short frame, so the larger piece sizes mostly deliver the whole frame at once and the sink's handling of split frames is hardly exercised. A file of the input's own length also loses its last byte to a zero. Grown files should keep bringing new content up to their full size, and a file of the input's length should be the input unchanged.

`Grown` repeats `seed` until it has `size` bytes and overwrites the last byte of each round with `static_cast<char>(round)`. The comment above it promises a file that is "neither all one match nor incompressible". The cast keeps only the low eight bits of `round`, so round 256 writes the same byte as round 0, and from there the file is an exact copy of what came before.

Take an empty input with eight output buffers and offset 0. The seed becomes "ledger" and the file is 1048576 bytes long. Round 0 gives "ledge" and a zero byte, and round 255 ends in 255. Round 256 is round 0 again, so the file has a period of 6 times 256, or 1536 bytes. Everything after the first 1536 bytes is one long match at a fixed distance, which libzstd probably encodes in a few hundred bytes at most. Longer seeds reach the wrap later or not at all, but they are little better. With a 3000-byte seed, only one byte in 3000 is new in each round.

That matters because the loop at the end cuts the frame, not the file. Its limits go up to 4096 and `2 * kBuffer`, and a length drawn under either of them usually covers a frame of a few hundred bytes whole. The sink exists to decode a frame that arrives in pieces, handing on one output buffer at a time, so a frame that is mostly swallowed by a single `Write` leaves much of that work untried at the larger piece sizes.

Widening the round mark to four bytes would cure the wrap, but not the long seeds: one small mark per several thousand bytes still leaves a short frame. So I bound how much of the seed goes between two marks. `Grown` starts with the seed itself, then appends stretches of 1 to 64 bytes from drawn places in it, each followed by the four bytes of a drawn number. The amount of new content then follows the size of the file, whatever the length of the seed, while the stretches still give libzstd matches to find.

For the same empty input, a round now adds at most 6 bytes of "ledger" and 4 bytes of mark. Reaching 1048576 bytes takes at least 104857 rounds, which means about 419 kB of marks. libzstd can hardly shorten those, so the frame should come out longer than the 262144 bytes of the largest limit. With a long seed a stretch averages about 32 bytes, which leaves roughly 115 kB of marks in a file of that size, still far above 4096.

The second fault is in the same function. When `buffers` is 0, `file_size` is `input.size()`, so one round fills the file and its last byte is then overwritten with 0: `Grown("abc", 3)` gives "ab" and a zero byte. With the seed copied first and marks only after it, the result is "abc". A size of 0 still gives an empty string, because the loop is never entered. A round can overshoot `size` by up to 67 bytes, so the reservation includes room for a whole round and a final `resize` cuts the string back to the exact length. That exactness is essential, since the sizes either side of a buffer multiple are the point of the target.

For the drawn numbers I reuse the generator that the piece loop already has, moved into a small helper, `NextDraw`, that both places call. Its multiplier less one is divisible by 4 and its increment is odd, so it runs through all 32-bit values before repeating, and no mark recurs within a file. The piece loop starts from the same state and applies the same step, so each value of `pieces` still draws the same sequence of lengths. `Grown` starts from a fixed state, which keeps every input reproducible.

An input kept from earlier runs still selects the same file size, but a grown file now has different content. `Check(decoded == file)` cannot notice a weak file, since a periodic one round-trips just as well. It is therefore worth looking once at the frame length for eight buffers with both an empty and a long input, to confirm that it exceeds the smaller limits by a wide margin.

@@ -3,7 +3,8 @@
 // patch from an earlier version of it) and the pieces in which the frame
 // reaches the sink. Files are grown from the input to sizes on both sides of
 // multiples of the decoder's 128 KiB output buffer, where a frame's end once
-// went unseen.
+// went unseen. A grown file brings something new all the way to its end, so
+// that the frame of a large copy is long enough to arrive in many pieces.
 //
 // What must hold: whatever frame libzstd makes of a file, the sink decodes
 // it to exactly that file, fed in any pieces, and the frame ends with its
@@ -32,16 +33,32 @@
   return byte;
 }
 
-// `seed` repeated to `size` bytes, each round a little different, so that
-// the file is neither all one match nor incompressible.
+// Takes `state` one step on and gives it; it goes through every 32-bit number
+// before it repeats one.
+std::uint32_t NextDraw(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
+// `seed`, then short stretches from drawn places in it, each followed by a
+// drawn number, up to `size` bytes: however short or long the seed, a large
+// file is neither all one match nor incompressible. A file no longer than
+// `seed` is the start of it, unchanged.
 std::string Grown(std::string_view seed, std::size_t size) {
+  constexpr std::size_t kLongestStretch = 64;
   if (seed.empty()) seed = "ledger";
-  std::string bytes;
-  bytes.reserve(size);
-  for (unsigned round = 0; bytes.size() < size; ++round) {
-    bytes.append(seed.substr(0, size - bytes.size()));
-    if (!bytes.empty()) bytes.back() = static_cast<char>(round);
+  std::string bytes(seed.substr(0, size));
+  // The last round may go beyond `size` before it is cut.
+  bytes.reserve(size + kLongestStretch + sizeof(std::uint32_t));
+  std::uint32_t state = 1;
+  while (bytes.size() < size) {
+    const std::size_t from = (NextDraw(state) >> 8) % seed.size();
+    const std::size_t length = (NextDraw(state) >> 8) % kLongestStretch + 1;
+    bytes.append(seed.substr(from, length));
+    const std::uint32_t mark = NextDraw(state);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(mark >> shift));
   }
+  bytes.resize(size);
   return bytes;
 }
 
@@ -85,6 +102,7 @@
   constexpr std::size_t kBuffer = 128 * 1024;
   const std::size_t buffers = NextByte(input) % 9;
   const int offset = static_cast<int>(NextByte(input) % 7) - 3;
+  // At 0 times the buffer the file is what is left of the input, unchanged.
   const std::size_t file_size =
       buffers == 0
           ? input.size()
@@ -112,9 +130,9 @@
   std::uint32_t state = pieces * 2654435761u + 1;
   std::size_t at = 0;
   while (at < frame.size()) {
-    state = state * 1664525u + 1013904223u;
+    const std::uint32_t draw = NextDraw(state);
     const std::size_t limits[] = {1, 7, 300, 4096, 2 * kBuffer};
-    const std::size_t length = (state >> 8) % (limits[(state >> 28) % 5] + 1);
+    const std::size_t length = (draw >> 8) % (limits[(draw >> 28) % 5] + 1);
     const std::string_view piece = std::string_view(frame).substr(at, length);
     sink.Write(piece);
     at += piece.size();
